The rule for how big a picture or control item is, and whether the format options let it into the layout, is written out twice in the layout code: once when the widest item is measured and once when the item is placed. If the two drift apart, the text width stops matching what is placed. The rule should exist once, with layout results unchanged.

DoFormatPass walks the items to find the widest picture or control, because that width feeds into FTextWidth. For this it tests the item kind, checks foPictures or foControls in FFormatOptions, and reads the width from Picture or Control if there is one. LayoutItems repeats the same decisions in its rvsPicture and rvsComponent case, with a local flag and a ternary for the option bit, and also reads the height. The comment in the first loop says the width is measured as the layout will place it, but only two separately maintained copies of the rule back that up.

I want one function in the anonymous namespace that takes the item's TLineInfo and the format options and returns the size in screen pixels. It needs three outcomes, which is why I choose std::optional<QSize> over a plain QSize. An item that is switched off must produce no drawn line at all, whereas an item that is switched on but has no picture or control still gets a drawn line of height h + 1, which is 1. A plain zero size would merge those two cases and quietly change Y for the items that follow. Passing the options as an argument keeps the function free of the view, so the class declaration stays as it is.

The scaling stays with the callers. The measuring loop needs only the horizontal MulDiv, while placement needs both directions, and the DPI values are already locals in each function. Hotspots and bullets stay out of it: they take their size from an image list and do not count towards the widest item today, so including them would alter the text width. Centring also remains in LayoutItems, since a picture is always centred and a control only when li.Center is set.

Take a 200 by 100 picture with foPictures set, a 96 dpi screen and a 600 dpi canvas. Today the first loop computes a width of 1250, and the placement code computes 1250 by 625. With the shared function both receive 200 by 100 and arrive at the same numbers. With foPictures cleared, the present loop scales a width of 0 and the layout breaks out before pushing a line; afterwards the empty optional skips both steps. The skipped scaling makes no difference, because widest starts at 0 and a scaled zero cannot raise it.

A test should pin down the distinction between absent and empty: a picture item without a picture yields one drawn line of width 0 and height 1 when foPictures is set, and no line when it is cleared. The same pair is worth checking for controls with foControls. AddItem is protected, so such a test needs a small derived view to insert these kinds. The function uses std::optional, so <optional> has to be included; QSize already comes in with the view's header, which uses it in sizeHint.

@@ -5,11 +5,24 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Above this many units the scroll bar's range is kept near it by making the
 // unit larger.
 constexpr int MaxScrollUnits = 30000;
+
+// Size in screen pixels of a picture or control item the format options let
+// into the layout (0 x 0 when its picture or control is missing); none for
+// any other item.
+std::optional<QSize> GraphicSize(const TLineInfo& li, int options)
+{
+    if (li.StyleNo == rvsPicture && (options & foPictures))
+        return li.Picture ? li.Picture->size() : QSize(0, 0);
+    if (li.StyleNo == rvsComponent && (options & foControls))
+        return li.Control ? li.Control->size() : QSize(0, 0);
+    return std::nullopt;
+}
 } // namespace
 
 void TDocView::Format()
@@ -60,14 +73,9 @@
     const int canvasX = canvas.DpiX();
     int widest = 0;
     for (const TItem& it : *FItems) {
-        const int k = it.Info.StyleNo;
-        int w = 0;
-        if (k == rvsPicture && (FFormatOptions & foPictures) && it.Info.Picture)
-            w = it.Info.Picture->width();
-        else if (k == rvsComponent && (FFormatOptions & foControls) && it.Info.Control)
-            w = it.Info.Control->width();
         // Measured in canvas pixels, as the layout will place them.
-        widest = std::max(widest, MulDiv(w, canvasX, screenX));
+        if (const std::optional<QSize> size = GraphicSize(it.Info, FFormatOptions))
+            widest = std::max(widest, MulDiv(size->width(), canvasX, screenX));
     }
     int w = std::max({ClientWidth() - FLeftMargin - FRightMargin, widest, 0});
     if (w < FMinTextWidth)
@@ -278,20 +286,12 @@
         }
         case rvsPicture:
         case rvsComponent: {
-            const bool picture = kind == rvsPicture;
-            if (!(FFormatOptions & (picture ? foPictures : foControls)))
+            const std::optional<QSize> size = GraphicSize(li, FFormatOptions);
+            if (!size)
                 break;
-            int gw = 0, gh = 0;
-            if (picture && li.Picture) {
-                gw = li.Picture->width();
-                gh = li.Picture->height();
-            } else if (!picture && li.Control) {
-                gw = li.Control->width();
-                gh = li.Control->height();
-            }
-            const int w = MulDiv(gw, canvasX, screenX);
-            const int h = MulDiv(gh, canvasY, screenY);
-            const bool centred = picture || li.Center;
+            const int w = MulDiv(size->width(), canvasX, screenX);
+            const int h = MulDiv(size->height(), canvasY, screenY);
+            const bool centred = kind == rvsPicture || li.Center;
             const int left = (centred ? std::max(0, (textWidth - w) / 2) : 0) + leftOffset;
             TDrawLine d;
             d.Info = TDrawLineInfo{left, Y + descent + 1, w, h + 1, i, 0, true};
